The start sets let one-character nodes and repeats claim characters even when the rest of the pattern after them can never succeed, so the matcher tries those paths for nothing. Leave such characters out, without changing which subjects match or the group positions.

ComputeStarts gives each node the characters that can begin a successful path from it. For RX_AnyChar, RX_Literal, RX_InSet and RX_NotInSet it stores OneStep(prog, node) without looking at next, and both repeats likewise add the characters of their operand unconditionally. An empty set means that no path from a node succeeds, but that fact is lost as soon as a character-taking node stands in front. Since the matcher skips positions and alternatives by these sets, an overly generous set costs it work that is bound to fail.

Take `a*b$c`. The `$` can never be followed by a character, so I expect its set to be empty already. Under the present code the literal `b` still gets {b}, and `a*` gets {a, b}. With the new condition `b` gets the empty set, and so does `a*`, because its successor is dead. For `a*b`, where the program presumably accepts after `b`, the sets stay {b} for the literal and {a, b} for the repeat.

I make the step conditional on the successor's set having at least one bit, inside the existing iteration. Doing it there and not in a separate pass afterwards matters, because a dead node can make its predecessors dead in turn, through loops as well. All sets begin empty and only grow through Merge. A node that looks dead in an early round is therefore filled in later once its successor gains a character, and the changed flag keeps the rounds going until then. The end of the subject is a member of the set like any other, so a successor that succeeds only there still counts as alive.

One case needs care: a successor without a node number. The operand of a repeat probably has no next of its own, because the repeat handles what follows, and startsOf returns the empty set for it. Treating that as dead would wrongly empty the operand's set, so such a node keeps its present characters. Tests should check that `a*b$c` finds no match in "aab" or "abc", that `x$y|z` still matches "z", and that `a+b$` still matches "aab". It is also worth checking directly that the sets are empty for the dead pattern, since match results alone do not reveal the saving.

@@ -69,6 +69,14 @@
     int n = NumberOf(*plan, node);
     return n < 0 ? none : starts[n];
   };
+  // Whether a path that goes on at `next` can still succeed, as far as is
+  // known yet.  A chain that just ends (the operand of a repeat) does not
+  // tell, so it counts as yes.
+  auto leadsOn = [&](uint32_t next) {
+    if (NumberOf(*plan, next) < 0) return true;
+    const CharSet& after = startsOf(next);
+    return (after.bits[0] | after.bits[1] | after.bits[2] | after.bits[3]) != 0;
+  };
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t i = count; i-- > 0;) {
@@ -86,18 +94,18 @@
         case RX_Literal:
         case RX_InSet:
         case RX_NotInSet:
-          set = OneStep(prog, node);
+          if (leadsOn(next)) set = OneStep(prog, node);
           break;
         case RX_Alternative:
           set = startsOf(Operand(node));
           if (next != kNoNode && prog[next] == RX_Alternative) set.Merge(startsOf(next));
           break;
         case RX_ZeroOrMore:
-          set = OneStep(prog, Operand(node));
+          if (leadsOn(next)) set = OneStep(prog, Operand(node));
           set.Merge(startsOf(next));
           break;
         case RX_OneOrMore:
-          set = OneStep(prog, Operand(node));
+          if (leadsOn(next)) set = OneStep(prog, Operand(node));
           break;
         default:  // anchors at the start, empty nodes, loops, groups
           set = startsOf(next);
